The music is loaded from ordinary files, but the points where looping pieces resume are fixed in the program. Whoever replaces a piece gets a loop that returns to the old piece's position. Let an optional text file, game_files/bgm/loop_points.txt, give a music slot and a time in milliseconds per line. It is read at the first load. Without it, the loops stay as they are.

LoadSounds takes each loop position from the loop_ms field of the kMusic table and passes it to SetLoopPosSoundMem. The piece itself is loaded from a path on disk, so the audio can be exchanged without a rebuild while its loop position cannot. A replacement with a longer or shorter intro then jumps back to a position chosen for different audio. The cause is that the table is the only source for a value that really belongs to the file.

I want the table to remain the default and a small text file to override single entries. Reading a loop position out of the audio file would need a tag parser, and the kit offers no call for that. Putting the values into the configuration record would change a saved format of fixed size. A separate text file avoids both, and fopen_s from the kit already reports a missing file through its return value. The override is read into a local array after the eight pieces have loaded, so a failed piece still returns -1 before the text file matters.

Slot numbers in the file are the ones the rest of the program uses, 1 to 8, so slot 7 is entry 6 of kMusic. The last entry has a loop_ms of -1 because that piece plays once, and a line for slot 8 must not give it a loop position. Lines that lack two numbers, name a slot outside 1 to 8, or give a time that is negative or above one hour are skipped too. A bad line therefore costs only itself and never makes the load fail. The hour limit also keeps the value well inside int32_t before the cast. If a slot appears twice, the later line wins.

Take slot 7, whose built-in position is 3310. Today SetLoopPosSoundMem receives 3310 for it whatever audio is in place. With the line "7 4200", it receives 4200, and the other slots keep their table values. With "8 500", nothing changes: the -1 in the table rejects the line, and the loop in LoadSounds still skips that piece. With "7 -5", slot 7 keeps 3310.

A test should pin down the missing file first, because that is the case every present installation is in. After that it should cover one valid override, a line for slot 8 and a malformed line followed by a valid one. The lines are read through a 128-byte buffer, so a longer line is examined in pieces; two short numbers need far less, and a brief remark after them is ignored. The positions are set together with the first load of the music, so a changed text file probably takes effect only when the program is started again. That seems acceptable for a value that goes with a replaced audio file.

@@ -1,6 +1,8 @@
 // Music and sound effects of the game: loading, the music slot player, effect volume and
 // the frame's dispatch of effect requests.
 #include "shell/sound.h"
+
+#include <cstdlib>
 
 #include "kit/kit.h"
 #include "menus/config.h"
@@ -31,6 +33,32 @@
     {"game_files/bgm/d20_HeartBeatCrescendo.ogg", 3310},
     {"game_files/bgm/ten.ogg", -1},
 };
+
+// Optional text file with loop points for replaced music: a slot and a time in milliseconds per
+// line. "7 3310" restates the built-in point of slot 7.
+constexpr const char* kLoopPointsPath = "game_files/bgm/loop_points.txt";
+constexpr int32_t kMaxLoopMs = 60 * 60 * 1000;
+
+// Fills loop_ms with the built-in points of kMusic, then replaces those the text file names. A
+// line is skipped when it lacks two numbers, names a slot without a loop or has a time outside
+// 0..kMaxLoopMs.
+void ReadLoopPoints(int32_t (&loop_ms)[8]) {
+    for (int32_t i = 0; i < 8; i++) loop_ms[i] = kMusic[i].loop_ms;
+    FILE* file = nullptr;
+    if (fopen_s(&file, kLoopPointsPath, "r") != 0) return;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        char* slot_end = nullptr;
+        char* ms_end = nullptr;
+        long slot = std::strtol(line, &slot_end, 10);
+        long ms = std::strtol(slot_end, &ms_end, 10);
+        if (slot_end == line || ms_end == slot_end) continue;
+        if (slot < 1 || slot > 8 || kMusic[slot - 1].loop_ms < 0) continue;
+        if (ms < 0 || ms > kMaxLoopMs) continue;
+        loop_ms[slot - 1] = static_cast<int32_t>(ms);
+    }
+    std::fclose(file);
+}
 
 constexpr const char* kEffects[SE_LOADED_COUNT] = {
     "game_files/sound/peg_menu_001.wav",    "game_files/sound/peg_menu_002.wav",
@@ -80,8 +108,10 @@
         bgm_handles[i + 1] = LoadSoundMem(kMusic[i].path, kBuffersPerSound, -1);
         if (bgm_handles[i + 1] == -1) return -1;
     }
+    int32_t loop_ms[8];
+    ReadLoopPoints(loop_ms);
     for (int32_t i = 0; i < 8; i++) {
-        if (kMusic[i].loop_ms >= 0) SetLoopPosSoundMem(kMusic[i].loop_ms, bgm_handles[i + 1]);
+        if (loop_ms[i] >= 0) SetLoopPosSoundMem(loop_ms[i], bgm_handles[i + 1]);
     }
 
     SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
